When a script leaves its dialog open, the recorded failure says only which dialog it was. The usual cause, an input helper that refused its input, stays hidden, because scripts often ignore the helper's return value. The failure text should also list the input refused while that script ran: the helper, the control id or key, the dialog or page it addressed, and the reason. Input refused by a nested dialog's script belongs to that dialog's failure. Return values must stay the same, and so must the failure text when nothing was refused.

RunModal takes the front script, runs it, drains the posted events and then asks IsEnded. If the dialog is still open, it records the dialog's name followed by "was left open by its script". That sentence says what happened but not why, so whoever reads the failing test has to step through the script to learn which call did nothing.

The information exists at the moment it is lost. Type, Click, SetChecked, SelectItems, SelectComboItem, SetItemChecked and Focus all go through Usable, which gives null both for a missing control and for a disabled one. The helpers then add grounds of their own, such as a read-only field, a control of the wrong kind or an index outside the list. All of these end in the same bare false.

That false helps only a caller that checks it. Some tests do, with ASSERT_TRUE around Click or Focus, but others call Click, SelectItems or Type as plain statements and drop the result. For those tests, a wrong id or a disabled OK button first shows up as a dialog left open.

Recording every refusal as a failure of its own would be wrong. A script may legitimately expect false, for instance to show that a button is disabled, and its dialog then ends properly. Such a run must stay clean. So a refusal is only collected, and it surfaces only when the dialog was left open, which is a failure already.

The helpers are free functions that receive a dialog and not the runtime, and the list of failures belongs to the runtime. Passing a runtime to each helper would change every call in the tests. I therefore keep the notes in a small scope object, RefusedInput, which RunModal creates just before it calls the script. A static pointer names the innermost scope, and a helper adds its note there. Everything here runs on the UI thread, so a plain pointer is enough.

Runs nest, because a script's click can open a second dialog whose script runs before the first one returns. Each RefusedInput remembers the scope outside it and restores that one in its destructor. The inner run therefore collects only what its own script was refused, and the outer run then continues with its own list. A single flat list would blame the outer dialog for the inner script's refusals.

I considered filing the notes under the dialog passed to the helper, but that fails for sheets. A sheet's script may address a page, which is a Dialog with its own template id, while the run that stays open is the sheet's. Filing by the running script puts the note in the right failure, and the text still names the page, because it describes the dialog that the helper was given.

The scope has to outlive the script call itself. ProcessPostedEvents runs next and may start a nested modal run from a posted command; that run has its own scope and unwinds before the events are drained. The outer scope lives to the end of the else block, so its list is intact when the failure text is built. Helpers called with no script running, as on a modeless dialog, find no scope and drop the note, so nothing piles up over the test program.

For the wording I replace Usable with InputAttempt, which looks up the control once and remembers whether it was missing or disabled. Its Refuse method writes the note and returns false, so a helper can simply return its result. When the lookup itself failed, that cause takes precedence over the reason the helper passes. Otherwise a disabled button would be reported as "not a button or a link", since the cast of a null pointer gives null as well.

InputAttempt builds its description of the dialog in the constructor, before any input is sent. This matters for SetChecked, which clicks first and may refuse afterwards, when handlers have already run. The refusal then needs only strings that it already holds. The reads of the button after the click are the same ones as today.

Take dialog 129 with button 1020 disabled, and a script that only calls Click for 1020. Today Click returns false and the failure is "dialog 129 was left open by its script". With the new lines Click still returns false, and the failure is "dialog 129 was left open by its script (refused: Click(1020) in dialog 129: the control is disabled)". If the script does nothing at all, the summary is empty and the text is exactly the present one.

For the second example, take SelectItems with the indexes 0 and 9 on list 1032, which has three entries. Today the loop meets the null item for 9 and returns false before anything is selected. The new loop stops at the same index and leaves the selection alone too, but it notes "SelectItems(1032) in dialog 129: no entry 9 in a list of 3". SelectComboItem and SetItemChecked use the same wording for an index out of range, so I split their combined conditions to tell a wrong kind of control from a wrong index. The accepted and refused cases stay the same.

Two limits are deliberate. Type returns true once the field is writable, even if a validator then rejects the text, so that case is not a refusal and does not appear. PressKey has no control id, so its note carries the key's numeric value, and its only refusal is a dialog without a window. A test that compares the whole failure text after a refused input would notice the longer sentence; such tests are probably rare, but that still has to be checked.

Tests should pin down four things: the unchanged sentence for an empty script, the full text for one disabled control, a run that refuses input but still ends and records no failure, and a nested pair left open where each failure lists only its own script's refusals. A missing control and one of the wrong kind are worth a case each, because those two reasons depend on the precedence inside Refuse.

@@ -3,8 +3,9 @@
  * is the centre: it begins the dialog, shows it, lets the front script act, drains posted events
  * and returns what EndModal yields. Problems are collected as text in failures_ rather than raised
  * as test assertions, so a test has to look at them. The helpers reach controls by id through the
- * dialog and refuse input that a user could not give. The first runtime creates the QApplication
- * if needed, and a test environment deletes it after the last test.
+ * dialog and refuse input that a user could not give. What they refuse while a script runs is
+ * listed in the failure of a dialog that this script leaves open. The first runtime creates the
+ * QApplication if needed, and a test environment deletes it after the last test.
  */
 #include "support/scripted_runtime.h"
 
@@ -23,6 +24,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/link_text.h"
@@ -67,12 +71,82 @@
   return (style & ui::kButtonsYesNo) ? ui::kResultYes : ui::kResultOk;
 }
 
-// Gives null for a missing or disabled control. qobject_cast passes null through, so callers need
-// no separate check.
-QWidget* Usable(ui::Dialog& dialog, int id) {
-  QWidget* widget = dialog.FindWidget(id);
-  return widget != nullptr && widget->isEnabled() ? widget : nullptr;
-}
+// The input refused while the script of one modal run acts. The scopes nest as the runs do: a
+// dialog that a script opens collects its own refusals, and the outer run then goes on with its
+// own list.
+class RefusedInput {
+ public:
+  RefusedInput() : outer_(innermost_) { innermost_ = this; }
+  ~RefusedInput() { innermost_ = outer_; }
+  RefusedInput(const RefusedInput&) = delete;
+  RefusedInput& operator=(const RefusedInput&) = delete;
+
+  // Adds to the list of the innermost run. With no script running there is no failure that could
+  // show the note, so it is dropped.
+  static void Note(std::string refusal) {
+    if (innermost_ != nullptr) innermost_->refusals_.push_back(std::move(refusal));
+  }
+
+  // What a failure text appends: " (refused: first; second)", or nothing when all input was
+  // accepted.
+  std::string Summary() const {
+    if (refusals_.empty()) return {};
+    std::string summary;
+    for (const std::string& refusal : refusals_) {
+      summary += summary.empty() ? " (refused: " : "; ";
+      summary += refusal;
+    }
+    return summary + ")";
+  }
+
+ private:
+  inline static RefusedInput* innermost_ = nullptr;
+
+  RefusedInput* const outer_;
+  std::vector<std::string> refusals_;
+};
+
+// "Click(1020) in dialog 129"; `argument` is the control id, or the key for PressKey.
+std::string DescribeCall(ui::Dialog& dialog, const char* helper, int argument) {
+  return std::string(helper) + "(" + std::to_string(argument) + ") in " + Describe(dialog);
+}
+
+std::string NoEntry(int index, int count) {
+  return "no entry " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+// One call of an input helper: finds the control and words the refusal if there is one. The call
+// is described at once, because the input may close the dialog before a refusal is noted.
+class InputAttempt {
+ public:
+  InputAttempt(ui::Dialog& dialog, const char* helper, int id)
+      : call_(DescribeCall(dialog, helper, id)) {
+    QWidget* widget = dialog.FindWidget(id);
+    if (widget == nullptr) {
+      obstacle_ = "no such control";
+    } else if (!widget->isEnabled()) {
+      obstacle_ = "the control is disabled";
+    } else {
+      control_ = widget;
+    }
+  }
+
+  // Gives null for a missing or disabled control. qobject_cast passes null through, so callers
+  // need no separate check.
+  QWidget* control() const { return control_; }
+
+  // Notes the refusal and gives false, for the helper to return. A missing or disabled control is
+  // the reason that counts, whatever the helper made of the null it got.
+  bool Refuse(const std::string& reason) const {
+    RefusedInput::Note(call_ + ": " + (obstacle_.empty() ? reason : obstacle_));
+    return false;
+  }
+
+ private:
+  std::string call_;
+  std::string obstacle_;
+  QWidget* control_ = nullptr;
+};
 
 // What the scope installs: the scope keeps the runtime itself.
 class ForwardingRuntime : public ui::Runtime {
@@ -174,10 +248,15 @@
       // Taken off the queue first: a dialog the script opens takes the next.
       DialogScript script = std::move(scripts_.front());
       scripts_.pop_front();
+      // Refused input alone is no failure, as a script may expect it; it only explains a dialog
+      // that stays open.
+      RefusedInput refused;
       script(dialog);
       // A script's click may only post the close, so the queue must run before IsEnded is asked.
       ProcessPostedEvents();
-      if (!dialog.IsEnded()) failures_.push_back(name + " was left open by its script");
+      if (!dialog.IsEnded()) {
+        failures_.push_back(name + " was left open by its script" + refused.Summary());
+      }
     }
   }
   // Covers both a missing script and an unfinished one, so EndModal is reached only with an ended
@@ -196,10 +275,11 @@
 ScriptedRuntimeScope::~ScriptedRuntimeScope() { ui::InstallRuntime(nullptr); }
 
 bool Type(ui::Dialog& dialog, int id, const std::wstring& text) {
-  QWidget* widget = Usable(dialog, id);
+  const InputAttempt input(dialog, "Type", id);
+  QWidget* widget = input.control();
   const QString typed = QString::fromStdWString(text);
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    if (line->isReadOnly()) return false;
+    if (line->isReadOnly()) return input.Refuse("the field is read-only");
     line->setFocus(Qt::OtherFocusReason);
     line->selectAll();
     // Unlike setText, insert goes through the field's validator. True means the field was
@@ -209,7 +289,7 @@
   }
   // Generic because the two text edit classes share no base class that offers these methods.
   auto typeInto = [&](auto* edit) {
-    if (edit->isReadOnly()) return false;
+    if (edit->isReadOnly()) return input.Refuse("the field is read-only");
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     edit->insertPlainText(typed);
@@ -217,11 +297,12 @@
   };
   if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return typeInto(plain);
   if (auto* rich = qobject_cast<QTextEdit*>(widget)) return typeInto(rich);
-  return false;
+  return input.Refuse("not an edit field");
 }
 
 bool Click(ui::Dialog& dialog, int id) {
-  QWidget* widget = Usable(dialog, id);
+  const InputAttempt input(dialog, "Click", id);
+  QWidget* widget = input.control();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->click();
     return true;
@@ -233,26 +314,34 @@
     emit label->linkActivated(QStringLiteral("#"));
     return true;
   }
-  return false;
+  return input.Refuse("not a button or a link");
 }
 
 bool SetChecked(ui::Dialog& dialog, int id, bool checked) {
-  auto* button = qobject_cast<QAbstractButton*>(Usable(dialog, id));
-  if (button == nullptr || !button->isCheckable()) return false;
+  const InputAttempt input(dialog, "SetChecked", id);
+  auto* button = qobject_cast<QAbstractButton*>(input.control());
+  if (button == nullptr || !button->isCheckable()) {
+    return input.Refuse("not a check box or radio button");
+  }
   if (button->isChecked() == checked) return true;
   button->click();
   // Compared again because a click need not toggle: clearing the checked radio button of an
   // exclusive group leaves it checked and gives false.
-  return button->isChecked() == checked;
+  if (button->isChecked() != checked) {
+    return input.Refuse(checked ? "still not checked after the click"
+                                : "still checked after the click");
+  }
+  return true;
 }
 
 bool SelectItems(ui::Dialog& dialog, int id, const std::vector<int>& indexes) {
-  auto* list = qobject_cast<QListWidget*>(Usable(dialog, id));
-  if (list == nullptr) return false;
+  const InputAttempt input(dialog, "SelectItems", id);
+  auto* list = qobject_cast<QListWidget*>(input.control());
+  if (list == nullptr) return input.Refuse("not a list box");
   // Every index is checked before anything is selected: 0 and 9 on a list of three entries return
   // false and leave the selection as it was.
   for (int index : indexes) {
-    if (list->item(index) == nullptr) return false;
+    if (list->item(index) == nullptr) return input.Refuse(NoEntry(index, list->count()));
   }
   QItemSelection selection;
   for (int index : indexes) {
@@ -265,8 +354,10 @@
 }
 
 bool SelectComboItem(ui::Dialog& dialog, int id, int index) {
-  auto* combo = qobject_cast<QComboBox*>(Usable(dialog, id));
-  if (combo == nullptr || index < 0 || index >= combo->count()) return false;
+  const InputAttempt input(dialog, "SelectComboItem", id);
+  auto* combo = qobject_cast<QComboBox*>(input.control());
+  if (combo == nullptr) return input.Refuse("not a combo box");
+  if (index < 0 || index >= combo->count()) return input.Refuse(NoEntry(index, combo->count()));
   // Signals a change only when the index differs, while the activated signal below is sent even
   // for the current item.
   combo->setCurrentIndex(index);
@@ -276,18 +367,26 @@
 }
 
 bool SetItemChecked(ui::Dialog& dialog, int id, int index, bool checked) {
-  auto* list = qobject_cast<QListWidget*>(Usable(dialog, id));
-  QListWidgetItem* item = list ? list->item(index) : nullptr;
+  const InputAttempt input(dialog, "SetItemChecked", id);
+  auto* list = qobject_cast<QListWidget*>(input.control());
+  if (list == nullptr) return input.Refuse("not a list box");
+  QListWidgetItem* item = list->item(index);
+  if (item == nullptr) return input.Refuse(NoEntry(index, list->count()));
   // setCheckState ignores the item's flags, so an entry the user could not tick must be refused
   // here.
-  if (item == nullptr || !(item->flags() & Qt::ItemIsUserCheckable)) return false;
+  if (!(item->flags() & Qt::ItemIsUserCheckable)) {
+    return input.Refuse("the user cannot tick entry " + std::to_string(index));
+  }
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return true;
 }
 
 bool Focus(ui::Dialog& dialog, int id) {
-  QWidget* widget = Usable(dialog, id);
-  if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) return false;
+  const InputAttempt input(dialog, "Focus", id);
+  QWidget* widget = input.control();
+  if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) {
+    return input.Refuse("the control takes no focus");
+  }
   // Clicking into a control activates its window too; focus events need that.
   widget->window()->activateWindow();
   QCoreApplication::processEvents();
@@ -297,7 +396,11 @@
 
 bool PressKey(ui::Dialog& dialog, int key) {
   QWidget* root = dialog.widget();
-  if (root == nullptr) return false;
+  if (root == nullptr) {
+    // Noted directly: the key goes to whatever has the focus, so there is no control to look up.
+    RefusedInput::Note(DescribeCall(dialog, "PressKey", key) + ": the dialog has no window");
+    return false;
+  }
   // The window remembers its focus widget even while inactive, so keys arrive without activating
   // it. The events carry no text, so this suits keys such as Enter or Escape, not typing.
   QPointer<QWidget> target = root->focusWidget() != nullptr ? root->focusWidget() : root;
